Moving a mirrored node with SetParent and worldPositionStays changes how its transform is written. A node with localScale (1, -1, 1) comes back as (-1, 1, 1) with a turn of 180 degrees about Z, so code that goes on to set its scale or angles starts from values nobody chose. A node whose scale is zero on one axis fares worse, because it can lose its tilt or its mirroring. Such a move should keep the signs of the node's scale wherever they still fit the new local placement, and a node flattened on one axis should keep its rotation and mirroring.

When worldPositionStays is set and the new parent can be inverted, SetParent passes `parentInverse * world` to `Decompose` and writes the resulting angles, scale and position to the RectTransform. `Decompose` sees only that matrix. It takes the column lengths as the scale, so every component starts out positive, and then negates x if the determinant is negative. The signs that the node had before the move play no part.

A matrix cannot say which axis was mirrored, because a flip on y is the same map as a flip on x combined with half a turn about Z. The existing comment admits this. Two negative signs are lost entirely: (-1, -1, 1) has a positive determinant, so it returns as (1, 1, 1) and the half turn moves into the angles. The picture on screen is the same, but anything that later writes `localScale` or `localEulerAngles` directly, probably a tween or a layout script, starts from different numbers than its author set.

The flattened case is a real loss of placement. If one scale component is zero, its column is zero, the determinant is zero and the reciprocal is replaced by 0. That keeps infinities out, but it leaves an empty column in `r`, and the angles are read from `r` as if it were a complete rotation. A determinant of zero also never counts as negative, so a mirrored flat node gets a positive x scale, and the leftover reflection sits in a matrix that the angles cannot describe.

The missing information is at hand in SetParent, since `m_Rect->localScale` still holds the old value when `Decompose` is called. I pass it in as a hint for the signs. The lengths still come from the matrix, so a scaled parent is compensated as before, and only the distribution of signs and angles can differ for a node that is not flattened.

The hint cannot be followed blindly. With three usable axes, the product of the signs has to match the sign of the determinant, otherwise `r` is a reflection again. If they match, I use the old signs. If they differ, which happens when exactly one of the old and new parents mirrors, I fall back to the present rule: x takes the flip when the map is mirrored, and all signs are positive when it is not. Negating x in the old signs instead would be worse. A (1, -1, 1) node moved out of a parent with the same scale has a positive determinant, and that variant would give it (-1, -1, 1) where plain (1, 1, 1) is enough.

I also considered trying every valid set of signs and taking the one with the smallest turn. That would change the result for unmirrored nodes placed under a mirrored parent, and it would need a rule for ties. Following the node's own signs is easier to predict and leaves a node with a positive scale and no flattened axis with the values it gets today.

For one flattened axis I rebuild the missing column. The columns of a rotation are perpendicular unit vectors, and each is the cross product of the next two in cyclic order, so the other two determine it. The result is right-handed by construction, which means any signs are valid for a flat node and the old ones can always be kept. Taking the missing direction from the old angles would not work, because the new parent may be turned differently. With two or three flattened axes there is too little left to rebuild from, so those columns stay zero.

Take a node with scale (1, -1, 1) and no rotation, moved between two parents that are both unscaled and unrotated. The determinant is -1. Today x becomes -1, y becomes 1, and the half turn about Z makes up the difference. With the hint the signs are (1, -1, 1), their product matches the determinant, dividing by them turns `r` into the identity, and the node keeps its scale and zero angles.

Now take scale (1, 1, 0) with X at 60 degrees and the same parents. The third column is zero, so `r[1][2]` is 0 and asin gives an X angle of 0: the tilt is gone. The first two columns are (1, 0, 0) and about (0, 0.5, 0.866), and their cross product is about (0, -0.866, 0.5). `r[1][2]` is then -0.866, and asin of 0.866 gives back 60 degrees.

Tests should pin down both examples, along with (-1, -1, 1) keeping its signs and (-1, 1, 0) keeping its negative x. One more should move a mirrored node out of an equally mirrored parent and expect a positive scale. Comparing world matrices before and after the move is worthwhile too, with a small tolerance, because the values pass through asin. The call that passes false for worldPositionStays when a template is instantiated never reaches `Decompose`, so it is unaffected.

@@ -4,7 +4,8 @@
  * RefreshActiveInHierarchy, which caches the result and has the scene enable or disable
  * components. Callbacks run on the way may alter the tree, so that method and Destroy watch the
  * node through a Handle. Destroying disables the subtree, marks it destroyed and then hands it to
- * the scene.
+ * the scene. When SetParent keeps the world placement, the new local values follow the signs that
+ * the node's scale already had, as far as the new parent allows it.
  */
 #include "platform/scene/Node.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-// Splits a 3-D affine map into translation, Euler angles (Z, X, Y order) and scale.
-void Decompose(const Affine3& m, Vec3& translation, Vec3& euler, Vec3& scale) {
+// An axis scaled to this length or less counts as flattened: its direction cannot be read.
+constexpr float kFlatScale = 1e-12f;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Picks the signs of a decomposed scale, each 1 or -1. The signs of `formerScale` are kept when
+// they mirror the map just as `mirrored` says, or when a flattened axis leaves the choice free.
+// Otherwise a mirrored map gets its flip on x.
+Vec3 ScaleSigns(const Vec3& formerScale, bool mirrored, bool anyFlat) {
+  const Vec3 former(formerScale.x < 0.0f ? -1.0f : 1.0f, formerScale.y < 0.0f ? -1.0f : 1.0f,
+                    formerScale.z < 0.0f ? -1.0f : 1.0f);
+  const bool formerMirrored = former.x * former.y * former.z < 0.0f;
+  if (anyFlat || formerMirrored == mirrored) return former;
+  return {mirrored ? -1.0f : 1.0f, 1.0f, 1.0f};
+}
+
+// Splits a 3-D affine map into translation, Euler angles (Z, X, Y order) and scale. Several
+// pairs of angles and scale give the same map; `formerScale` tells which signs are preferred.
+void Decompose(const Affine3& m, const Vec3& formerScale, Vec3& translation, Vec3& euler,
+               Vec3& scale) {
   translation = m.Translation();
   Vec3 cols[3];
   for (int c = 0; c < 3; ++c) cols[c] = {m.m[0][c], m.m[1][c], m.m[2][c]};
@@ -28,18 +49,32 @@
   const float det = cols[0].x * (cols[1].y * cols[2].z - cols[2].y * cols[1].z) -
                     cols[1].x * (cols[0].y * cols[2].z - cols[2].y * cols[0].z) +
                     cols[2].x * (cols[0].y * cols[1].z - cols[1].y * cols[0].z);
-  // A mirrored map has a negative determinant, which no rotation can give. The flip is put on x
-  // whichever axis had it: scale (1, -1, 1) comes back as (-1, 1, 1) with a turn of 180 degrees
-  // about Z.
-  if (det < 0.0f) scale.x = -scale.x;
+  const bool flat[3] = {scale.x <= kFlatScale, scale.y <= kFlatScale, scale.z <= kFlatScale};
+  const int flatCount = flat[0] + flat[1] + flat[2];
+  // A mirrored map has a negative determinant, which no rotation can give, so the scale has to
+  // carry the flip. The map alone does not tell the axis: scale (1, -1, 1) equals (-1, 1, 1) with
+  // a turn of 180 degrees about Z.
+  const Vec3 signs = ScaleSigns(formerScale, det < 0.0f, flatCount > 0);
+  scale = {scale.x * signs.x, scale.y * signs.y, scale.z * signs.z};
   float r[3][3];
   for (int c = 0; c < 3; ++c) {
     const float s = (c == 0 ? scale.x : c == 1 ? scale.y : scale.z);
     // An axis scaled to nothing has no direction; 0 keeps infinities out of the angles.
-    const float inv = std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f;
+    const float inv = flat[c] ? 0.0f : 1.0f / s;
     r[0][c] = cols[c].x * inv;
     r[1][c] = cols[c].y * inv;
     r[2][c] = cols[c].z * inv;
+  }
+  // Each column of a rotation is the cross product of the next two, so a single flattened axis
+  // gets its direction back from the others. With more of them flattened, they stay 0.
+  if (flatCount == 1) {
+    const int c = flat[0] ? 0 : flat[1] ? 1 : 2;
+    const int a = (c + 1) % 3;
+    const int b = (c + 2) % 3;
+    const Vec3 axis = Cross({r[0][a], r[1][a], r[2][a]}, {r[0][b], r[1][b], r[2][b]});
+    r[0][c] = axis.x;
+    r[1][c] = axis.y;
+    r[2][c] = axis.z;
   }
   // Rounding can push the entry just past 1, where asin gives NaN.
   const float sx = Clamp(-r[1][2], -1.0f, 1.0f);
@@ -170,7 +205,8 @@
     // may jump.
     if (parent->Rect().WorldMatrix().Inverse(parentInverse)) {
       Vec3 t, euler, scale;
-      Decompose(parentInverse * world, t, euler, scale);
+      // The old local scale still stands here and shows which axes the node had mirrored.
+      Decompose(parentInverse * world, m_Rect->localScale, t, euler, scale);
       m_Rect->localEulerAngles = euler;
       m_Rect->localScale = scale;
       m_Rect->SetLocalPosition(t);
